When a thread count gives results that differ from the reference, the wall construction benchmark prints only "NO". That does not tell a last-bit rounding difference from a real error. The report should also state how many values differ and the largest absolute difference.

The loop in `main` compares `R.Values` with `Reference` as whole vectors and keeps one Boolean, `Same`. The row then prints "yes" or "NO", and `AllSame` decides the exit status. The comparison is exact, which suits a check for identical results, but it discards everything a maintainer needs next. A value that is off in its last bit points to a changed summation order, while a large difference more likely points to a data race. Today both give the same word.

I keep the exact comparison and add a line under the row only when `Same` is false. The alternative is a tolerance that accepts small differences, but that would weaken the check, because the diffuse integrals are meant not to depend on the thread count at all. A further column is also possible, but it would be empty on every good row and would widen the table. `PrintDeviation` therefore walks both vectors, counts the unequal elements and keeps the largest absolute difference. A run whose rows all say "yes" prints exactly what it prints now, and the exit status still depends on `AllSame` alone.

As an example, take a reference of 0.5 and 0.25 and a result of 0.5 and 0.2500001. The present lines print "NO" and nothing more. The new lines print "NO" followed by "1 of 2 values differ, largest difference 1e-07". If the second value were 0.75, the extra line would end in 0.5 instead.

NaN needs some care. It is unequal to everything, so it is counted, but `std::max(Largest, ...)` keeps the old `Largest` when the new difference is NaN. A non-zero count with a largest difference of 0 therefore means NaN, and the function's comment says that it has no size. The index loop relies on both vectors having the same length, which probably always holds because the frequency grid is fixed. A check should pin down that matching results add no line, and that one altered element gives a count of 1 and its exact distance.

@@ -4,7 +4,8 @@
 // is a finite 1.2 x 0.6 m panel of five layers from the wall outwards: porous layer, air gap,
 // perforated plate, stiff membrane, porous facing. Reports the median and the fastest of the
 // runs on each thread count, the median of the diffuse integrals alone (the part split over the
-// threads) and whether the thread counts gave identical results.
+// threads) and whether the thread counts gave identical results; where they did not, also how
+// many values differ from the reference and the largest difference.
 //
 //   WallConstructionBench                  1 and 8 threads, 21 runs each
 //   WallConstructionBench <runs> <threads>...   other run counts and thread counts (the first is the reference)
@@ -74,6 +75,20 @@
   return R;
 }
 
+// Prints how many values differ from the reference (of the same length) and the largest absolute
+// difference, which tells rounding from a real error. A NaN is counted but has no size.
+void PrintDeviation(const std::vector<double>& Values, const std::vector<double>& Reference) {
+  std::size_t Count = 0;
+  double Largest = 0;
+  for (std::size_t i = 0; i < Values.size(); ++i) {
+    if (Values[i] == Reference[i]) continue;
+    ++Count;
+    Largest = std::max(Largest, std::abs(Values[i] - Reference[i]));
+  }
+  std::printf("          %zu of %zu values differ, largest difference %.3g\n", Count, Values.size(),
+              Largest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +107,7 @@
     AllSame = AllSame && Same;
     std::printf("%7d   %9.2f   %10.2f   %29.2f   %s\n", Threads, R.Median, R.Fastest, R.DiffuseMedian,
                 Same ? "yes" : "NO");
+    if (!Same) PrintDeviation(R.Values, Reference);
   }
   return AllSame ? 0 : 1;
 }
